The label tests read generated PDFs back, but they say little about the other forms a label takes. A successful thermal print job is not checked, nor is the symbol image drawn for the screen. The EAN helpers in LabelCodes are reached mostly through the refusal sentence.

Please cover the screen image's size, ink and failures, how a thermal job grows with its copies, its refusal of a Code 128 code too long for the paper, and the LabelCodes helpers directly. Also check that an EAN-13 export with one unusable code names that item and shares nothing.

The comment at the top of this test file lists what it covers: cleaning of EAN data, the digits of an EAN symbol, the shared refusal, page sizes, sheet grids and encoder failures. The symbol digits, page sizes and sheet grids go through PDFs that are read back. LabelPrintService has two more outputs, though. thermalLabels returns the byte stream for a thermal printer, and barcodeImage returns a QImage with the symbol. The comment mentions the thermal raster only for its refusal, and it does not mention the image at all.

That gap matters because these outputs have rules of their own. The header promises that barcodeImage gives a transparent image of the requested size, drawn in the requested ink, and that EAN-13 data is sanitised first, as on the label. For thermalLabels it promises one raster image per copy, in one job ending in the cut, and a refusal when a linear symbol does not fit at one dot per module. A mistake in either would leave every PDF check green.

For the image I render each symbology in pure red and look at the pixels. Red is a deliberate choice. Antialiased edges on a transparent background have partial alpha, and converting premultiplied colour back can shift a channel by rounding. With red ink the green and blue channels are zero in the source and in the background, so they stay zero at any alpha. The test can therefore say that a painted pixel has no green or blue, without any tolerance.

Three counters come out of that loop. Some pixels must be fully transparent, some must be fully opaque ink, and none may have a foreign colour. I do not assert that a corner is transparent, because the header does not say whether the image keeps a quiet zone, and a Code 128 symbol starts with a bar. At 480 × 160 for the linear symbols and 240 × 240 for the QR code, a module is several pixels wide, so solid pixels are certain to exist.

The sanitising rule has a neat consequence for the image. The code 5901234123457 ends in its correct check digit, so it is cut to 590123412345, and the encoder adds the 7 again. Drawing either text must give the same picture, while 890123456789 must give another. Comparing whole images pins this without decoding the bars, and the second comparison stops the first from passing on two blank images.

The image also has failures to check. barcodeImage receives only the data and no item name, so it cannot produce the full eanRefusal sentence with the item in it. The header describes its message as the reason the data is no EAN-13 code, which is also how eanReason is described. In the refusal loop I therefore look for the eanReason text inside the exception message. I skip the absent and empty codes there, since without a code there is no data to draw. For Code 128 I expect the same "Invalid character" that the label and the export already give for Devanagari.

For the thermal job I considered parsing the raster commands to read the width of 384 or 576 dots. That would tie the test to one printer command and its band layout, which the header does not state. What does follow from the header is that every copy of one label costs the same number of bytes. So I render one, two and three copies and require the step from two to three to equal the step from one to two, and to be positive. This catches a dropped copy or a cut repeated unevenly, although it does not prove what the raster shows.

The length refusal can be computed by hand. A Code 128 symbol of 60 letters has a start character of 11 modules, 60 × 11 = 660 for the data, a check character of 11 and a stop of 13, which makes 695 modules. Even the large label has only 576 dots, so one dot per module is not enough at any size. The message must contain the code itself, because the header says the sentence names it. The same 60 letters as a QR code must go through, as the limit concerns linear symbols.

The LabelCodes helpers deserve direct checks as well. Today the SanitizedEanData loop calls only sanitizeBarcodeData. For "5901234123457" it expects "590123412345", and for "5901234123450" it expects an empty text. With the new lines the same two inputs also go through eanDigits, which must give the same results, and through eanReason, which must be empty for the first and present for the second. Reusing the table keeps the two entry points in agreement without a second list of codes.

The case with ean set to false has to stay out of those extra checks. Its input " A b-1 " comes back untouched from sanitizeBarcodeData, while eanDigits would return an empty text for it. The loop therefore moves on after the first expectation when ean is false. barcodeValue and itemText get a small test of their own: a non-empty code is the symbol's value, an absent or empty one gives way to the name, and the item text then reads "(no code)".

The export check needs a helper that accepts its task. thrownBy currently takes a Task<QByteArray>, while exportA4PdfSheet returns a Task<>, so the last test writes out its own try and catch. Making thrownBy a template over the task's result type covers both, because await already has an overload for the void task. The alternative is a second copy of that try block for the new EAN case, which only adds noise. barcodeImage is not a coroutine, so it gets a small synchronous counterpart.

With that in place, the export test can try a second kind of failure. A sheet with two valid labels for 890123456789 and one label for the code DRINK001 must fail with "EAN-13 needs a code of 12 or 13 digits: Cola 300ml (DRINK001)". Naming the item matters most on a sheet, where the user otherwise has to guess which entry is at fault. share.shares must still be empty after both failed exports, so that check now follows the second one.

The existing encoder failure keeps its meaning. The message is still searched for "Invalid character", and a completed export still gives an empty string, which fails that search. The four calls that already pass a Task<QByteArray> deduce QByteArray and behave as before.

None of this needs a change outside the tests. The image and raster cases paint text, so they need the same GUI application and fonts that the PDF labels probably already use in this test program. The top comment has to mention the new ground, including that images are judged by their pixels and thermal jobs by their length, because its present list would otherwise be incomplete.

@@ -2,11 +2,17 @@
  * Checks the label generators of LabelPrintService and the EAN rules of LabelCodes by reading the
  * generated PDFs back as page counts, sizes and text. label renders one item at price 49.50 in a
  * chosen symbology and size, and thrownBy awaits a task and returns its exception message, or an
- * empty string when it completes. The cases cover cleaning of EAN data, the digits an EAN symbol
- * carries, the refusal shared by single labels, thermal raster and A4 sheets, page sizes, sheet
- * grids and ordering, and encoder failures, including that a failed export shares nothing.
+ * empty string when it completes; imageError does the same for the screen image of a symbol. Screen
+ * images are judged by their pixels and thermal jobs by their length. The cases cover cleaning of
+ * EAN data, what a symbol carries and how an item is named, the digits an EAN symbol carries, the
+ * refusal shared by single labels, thermal raster and A4 sheets, page sizes, sheet grids and
+ * ordering, the size and ink of screen images, copies and over-long codes on thermal paper, and
+ * encoder failures, including that a failed export shares nothing.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include "awaittask.h"
 #include "core/platform/sharesheet.h"
@@ -35,7 +41,8 @@
     return PdfReadback(await(LabelPrintService::generateLabel(name, 49.5, std::move(code), size, type, rupeeSign, copies)));
 }
 
-std::string thrownBy(QCoro::Task<QByteArray> &&task)
+template <class T>
+std::string thrownBy(QCoro::Task<T> &&task)
 {
     try {
         await(std::move(task));
@@ -44,6 +51,16 @@
     }
     // An empty result means the task completed without throwing, which never equals the non-empty
     // refusals compared against below.
+    return {};
+}
+
+std::string imageError(LabelBarcodeType type, const QString &data)
+{
+    try {
+        LabelPrintService::barcodeImage(type, data, QSize(480, 160), Qt::black);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
     return {};
 }
 } // namespace
@@ -72,9 +89,29 @@
     // 5,0,2,4,2,4 weigh 1 and 9,1,3,1,3,5 weigh 3, giving 17 + 66 = 83, and 10 − 3 gives the check
     // digit 7 it already ends with. Spaces, letters, wrong lengths and a wrong last digit all give
     // an empty string, while without ean the input comes back untouched, spaces included.
-    for (const auto &c : cases)
-        EXPECT_EQ(LabelPrintService::sanitizeBarcodeData(QString::fromUtf8(c.in), c.ean), QString::fromUtf8(c.out))
-            << c.in;
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(LabelPrintService::sanitizeBarcodeData(in, c.ean), out) << c.in;
+        if (!c.ean)
+            continue;
+        // LabelCodes gives the same digits, and a reason exactly when there are none.
+        EXPECT_EQ(LabelCodes::eanDigits(in), out) << c.in;
+        EXPECT_EQ(LabelCodes::eanReason(in).has_value(), out.isEmpty()) << c.in;
+    }
+}
+
+TEST(Labels, SymbolCarriesTheCodeOrElseTheName)
+{
+    const QString name = QStringLiteral("Cola 300ml");
+    const QString code = QStringLiteral("DRINK001");
+    EXPECT_EQ(LabelCodes::barcodeValue(name, code), code);
+    EXPECT_EQ(LabelCodes::itemText(name, code), QStringLiteral("Cola 300ml (DRINK001)"));
+    // An absent code and an empty one count alike: the name is the value and the text says so.
+    for (const std::optional<QString> &none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        EXPECT_EQ(LabelCodes::barcodeValue(name, none), name);
+        EXPECT_EQ(LabelCodes::itemText(name, none), QStringLiteral("Cola 300ml (no code)"));
+    }
 }
 
 TEST(Labels, EanSymbolCarriesTwelveDigitsAndItsOwnCheckDigit)
@@ -124,6 +161,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
         EXPECT_EQ(LabelCodes::eanRefusal(name, c.code), c.refusal);
+        // The screen image is given no item to name, so it fails with the reason for the code.
+        if (c.code && !c.code->isEmpty()) {
+            const std::optional<QString> reason = LabelCodes::eanReason(*c.code);
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_FALSE(reason->isEmpty());
+            const std::string error = imageError(LabelBarcodeType::ean13, *c.code);
+            EXPECT_NE(error.find(reason->toStdString()), std::string::npos) << error;
+        }
         // The PDF label, the thermal raster and the sheet all refuse with it.
         EXPECT_EQ(thrownBy(LabelPrintService::generateLabel(name, 1, c.code, LabelSize::medium, LabelBarcodeType::ean13,
                                                             rupeeSign, 1)),
@@ -233,6 +278,85 @@
     }
 }
 
+TEST(Labels, ScreenImageHasTheAskedSizeAndOnlyTheInkOnATransparentGround)
+{
+    const struct
+    {
+        LabelBarcodeType type;
+        const char *data;
+        QSize size;
+    } cases[] = {
+        {LabelBarcodeType::code128, "RICE-5", {480, 160}},
+        {LabelBarcodeType::ean13, "5901234123457", {480, 160}},
+        {LabelBarcodeType::qrCode, "RICE-5", {240, 240}},
+    };
+    // Red ink keeps green and blue at 0 in every painted pixel, antialiased edges included.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(labelBarcodeTypeLabel(c.type).toStdString());
+        const QImage image = LabelPrintService::barcodeImage(c.type, QString::fromUtf8(c.data), c.size, Qt::red);
+        ASSERT_EQ(image.size(), c.size);
+        int clear = 0;
+        int solid = 0;
+        int foreign = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0)
+                    ++clear;
+                else if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                    ++foreign;
+                else if (qAlpha(pixel) == 255)
+                    ++solid;
+            }
+        }
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(foreign, 0);
+    }
+
+    // Twelve digits and the same digits with their check digit are one symbol.
+    const auto ean = [](const QString &data) {
+        return LabelPrintService::barcodeImage(LabelBarcodeType::ean13, data, QSize(480, 160), Qt::black);
+    };
+    const QImage full = ean(QStringLiteral("5901234123457"));
+    EXPECT_TRUE(full == ean(QStringLiteral("590123412345")));
+    EXPECT_FALSE(full == ean(QStringLiteral("890123456789")));
+
+    const std::string error = imageError(LabelBarcodeType::code128, QStringLiteral("चाय"));
+    EXPECT_NE(error.find("Invalid character"), std::string::npos) << error;
+}
+
+TEST(Labels, ThermalJobGrowsEvenlyPerCopyAndRefusesACodeTooLongForThePaper)
+{
+    const QString name = QStringLiteral("Basmati Rice");
+    // 60 letters make a Code 128 symbol of 11 + 60 × 11 + 11 + 13 = 695 modules, more than the 576
+    // dots of the widest label.
+    const QString longCode(60, u'A');
+    for (const LabelSize size : kLabelSizes) {
+        SCOPED_TRACE(labelSizeLabel(size).toStdString());
+        for (const LabelBarcodeType type : {LabelBarcodeType::code128, LabelBarcodeType::qrCode}) {
+            const auto jobSize = [&](int copies) {
+                return await(LabelPrintService::thermalLabels(name, 49.5, QStringLiteral("RICE-5"), size, type,
+                                                              rupeeSign, copies))
+                    .size();
+            };
+            // Every copy is the same raster, so each one more costs the same number of bytes.
+            const qsizetype two = jobSize(2);
+            const qsizetype perCopy = two - jobSize(1);
+            EXPECT_GT(perCopy, 0);
+            EXPECT_EQ(jobSize(3) - two, perCopy);
+        }
+
+        const std::string error = thrownBy(LabelPrintService::thermalLabels(
+            name, 49.5, longCode, size, LabelBarcodeType::code128, rupeeSign, 1));
+        EXPECT_NE(error.find(longCode.toStdString()), std::string::npos) << error;
+        // The limit is one of linear symbols: a QR code carries the same text.
+        EXPECT_EQ(thrownBy(LabelPrintService::thermalLabels(name, 49.5, longCode, size, LabelBarcodeType::qrCode,
+                                                            rupeeSign, 1)),
+                  "");
+    }
+}
+
 TEST(Labels, DataTheSymbolCannotCarryFailsWithTheEncodersSentenceAndSharesNothing)
 {
     // Code 128 cannot encode Devanagari, so the encoder's own sentence surfaces as the exception
@@ -249,14 +373,18 @@
     // and the whole export fails even though the first entry is valid.
     const QList<LabelSheetEntry> bad{{item(QStringLiteral("Tea"), 1, QStringLiteral("T")), 1},
                                      {item(QStringLiteral("चाय"), 1, {}), 1}};
-    std::string error;
-    try {
-        await(LabelPrintService::exportA4PdfSheet(LabelBarcodeType::code128, rupeeSign, bad, LabelSize::small, *sheet));
-    } catch (const std::exception &e) {
-        error = e.what();
-    }
+    const std::string error = thrownBy(
+        LabelPrintService::exportA4PdfSheet(LabelBarcodeType::code128, rupeeSign, bad, LabelSize::small, *sheet));
     EXPECT_NE(error.find("Invalid character"), std::string::npos) << error;
-    // The failure happens before the share sheet is reached.
+
+    // One code that is no EAN-13 code fails the whole EAN sheet, and the sentence names its item.
+    const QList<LabelSheetEntry> mixed{{item(QStringLiteral("Soap"), 1, QStringLiteral("890123456789")), 2},
+                                       {item(QStringLiteral("Cola 300ml"), 1, QStringLiteral("DRINK001")), 1}};
+    const std::string refusal = thrownBy(
+        LabelPrintService::exportA4PdfSheet(LabelBarcodeType::ean13, rupeeSign, mixed, LabelSize::small, *sheet));
+    EXPECT_NE(refusal.find("EAN-13 needs a code of 12 or 13 digits: Cola 300ml (DRINK001)"), std::string::npos)
+        << refusal;
+    // Both failures happen before the share sheet is reached.
     EXPECT_TRUE(share.shares.empty());
 
     const QList<LabelSheetEntry> good{{item(QStringLiteral("Tea"), 1, QStringLiteral("T")), 4}};
